The audio tab's tests record engine writes as bare parameter names, so equal names under different nodes cannot be told apart. The CLEAR test therefore proves that three ports are asked, but not in which order, and a mix-up would pass. The round answered NO has a similar gap: apart from the assignment it looks only at the strip's colour, so a change to another of the strip's settings would go unnoticed. Make the recorded writes say which watched node each belongs to, and have the CLEAR, YES and NO checks rely on that.

WriteOrder is the recorder these tests use to see what reaches the engine. Its sink runs for every parameter handed over, keeps those whose parent is one of the nodes in watched, and pushes only the key into written. The comment above the sink admits the cost: equal keys under different parents look the same in the list. For a single strip this hardly matters, but it does when several watched nodes have children with the same names.

The CLEAR check is where it hurts. The recorder watches port(0), port(1) and port(2), and the expected list is "clrerr" three times. The comment there says this proves three writes and leaves it to the loop below to show that each port received its own. That loop reads clearErrors on each port after the fact, so it says nothing about order. Between them, the two checks leave the sequence unproven, although a recorder named WriteOrder is there to show exactly that.

Suppose the page asked port 2 first, then port 1, then port 0. Today keys() returns {"clrerr", "clrerr", "clrerr"}, which equals the expected list, and each clearErrors still reads 1, so the test passes. If the recorder stored the parent's position in watched beside the key, the same run would give {2, "clrerr"}, {1, "clrerr"}, {0, "clrerr"}, which differs from the expected 0, 1, 2 and fails. The right sequence gives exactly 0, 1, 2.

I considered recording the parent's address, since the sink already compares addresses. A failing comparison would then print pointers, and the expected lists would have to repeat long expressions. The parent's own name is no better, because nodes of one kind may be told apart only by an index. The position in watched is short, is chosen by the test that builds the recorder, and reads well in a failure message. A pair of int and std::string needs no comparison or printing code of its own, because the standard library compares it and the test framework prints it.

Since every entry now carries its place, I replace keys() with writes() instead of keeping both. Both existing calls gain from the extra information, and a second accessor would leave a weaker form for the next test to pick up by accident. The locking stays the same: the sink holds the mutex for the push alone, and the reader waits for the engine to go idle and then copies the list under the same mutex. The loop has to count through watched instead of ranging over it, and it still does not stop at a match, so a node listed twice would now appear once under each of its places.

In the YES round the recorder watches the strip first and the assignment's parent second. The expectation becomes "clink", "col", "name", "icon" and "led" at place 0, followed by the assignment's own key at place 1. That keeps the whole of the old check and adds that the five settings land on the strip and the last write on the assignment's side. Before, a key of the same name under the other watched node would have satisfied the list just as well.

The NO round has a related gap. After the answer, the test reads the console's value and the strip's colour, and nothing else. If NO also changed the strip's icon, the console would still hold c.choice and the colour would still be 1, so today's checks pass. With a recorder around the answer, that run would yield an "icon" entry at place 0 besides the assignment at place 1, while the expected list holds the assignment alone. I keep the two existing value checks as they are, because they prove the resulting state while the list proves what was written.

That recorder needs care with its lifetime. The class registers under the fixed slot 20, and its destructor clears that slot by number, so two recorders must not overlap. The YES round creates its own later in the same pass of the loop. I therefore give the NO recorder a block that ends right after its expectation. Starting it just before the answer also keeps the test's own preparation out of the list, because the constructor waits for the engine to go idle before it registers.

One limit is worth knowing. The engine queues a parameter for the sinks when a write has an effect, so setting a value a strip already holds would probably leave no entry. For the NO round this is harmless: such a write changes nothing on the console. What the check has to catch is a real change to the strip, and that does reach the recorder.

The stricter CLEAR expectation rests on the page asking its ports from 0 to 2, which it probably does with a plain loop over them, and this has to be confirmed by running the test. The comments that describe the old behaviour have to change along with the code: the one on the class, the one saying equal keys look the same, the one naming keys(), and the one in the CLEAR test that leaves the proof to the loop. That loop stays, since it checks that each parameter really holds 1 afterwards.

@@ -31,11 +31,15 @@
 using zarn::test::pumpPostedMessages;
 using L = SetupAudio::Layout;
 
-/** The keys of the parameters below the nodes watched that reach a sink, in the order the change thread hands them
-    over; values the model derives ("$col") are left out. */
+/** The parameters below the nodes watched that reach a sink, in the order the change thread hands them over, each
+    with the node it belongs to; values the model derives ("$col") are left out. */
 class WriteOrder
 {
 public:
+    /** The place of the parameter's parent among the nodes watched, counted from 0, and the parameter's key. */
+    using Write = std::pair<int, std::string>;
+    using Writes = std::vector<Write>;
+
     // The destructor clears this slot by its number, so only one recorder may live at a time: a
     // second one would lose its registration when the first goes.
     static constexpr int slot = 20;
@@ -58,7 +62,7 @@
 
     // Lets the engine finish what the test has written so far, then returns a copy, so the
     // caller's list no longer depends on the lock or on later writes.
-    std::vector<std::string> keys()
+    Writes writes()
     {
         audioEngine->waitIdle();
         const std::lock_guard<std::mutex> hold(lock);
@@ -67,8 +71,8 @@
 
 private:
     // Called with the recorder as its context, since a plain function pointer carries no object.
-    // Only direct children of a watched node count, and just the key is kept: equal keys under
-    // different parents look the same in the list.
+    // Only direct children of a watched node count. The parent's place in watched is kept beside
+    // the key, so equal keys under different parents stay apart in the list.
     static void sink(void* context, ncl::Cnode* node)
     {
         auto& self = *static_cast<WriteOrder*>(context);
@@ -77,20 +81,20 @@
         if (key == nullptr || key[0] == '$')
             return;
         // The loop does not stop at a match, so a node listed twice in watched would record each
-        // of its writes twice.
-        for (const auto* parent : self.watched)
-            if (node->getParent() == parent)
+        // of its writes twice, once under each of its places.
+        for (size_t place = 0; place < self.watched.size(); ++place)
+            if (node->getParent() == self.watched[place])
             {
-                // Held for the push alone; keys() takes the same lock to read the list from the
+                // Held for the push alone; writes() takes the same lock to read the list from the
                 // test's thread.
                 const std::lock_guard<std::mutex> hold(self.lock);
-                self.written.push_back(key);
+                self.written.emplace_back((int) place, key);
             }
     }
 
     std::vector<const ncl::Cnode*> watched;
     std::mutex lock;
-    std::vector<std::string> written;
+    Writes written;
 };
 
 /** The look of a strip before a test touches it, put back afterwards. */
@@ -291,7 +295,14 @@
         EXPECT_EQ(asked.icon, popups::MessageBoxIcon::question);
         // The press alone must not write: the assignment waits for whichever answer comes.
         EXPECT_EQ(console->getIndex(), 0) << "nothing is assigned before the answer";
-        boxes.answer("NO");
+        {
+            // A block of its own: this recorder has to be gone before the one for YES starts.
+            WriteOrder order({&strip, console->getParent()});
+            boxes.answer("NO");
+            // Place 0 is the strip and place 1 the assignment's parent: no setting of the strip
+            // may change, not just its colour.
+            EXPECT_EQ(order.writes(), (WriteOrder::Writes{{1, console->getName()}})) << c.title;
+        }
         EXPECT_EQ(console->getIndex(), c.choice);
         EXPECT_EQ(strip.col->getIndex(), 1);
         // The mirror hears the console's value back before the user's next press.
@@ -310,7 +321,10 @@
         ASSERT_TRUE(pumpMessagesUntil([&] { return boxes.openBoxes().size() == 1; }));
         boxes.answer("YES");
         // The assignment's key is asked from the parameter, as it differs between the two cases.
-        EXPECT_EQ(order.keys(), (std::vector<std::string>{"clink", "col", "name", "icon", "led", console->getName()}));
+        // The look belongs to the strip (place 0), the last write to the assignment's parent (place 1).
+        EXPECT_EQ(order.writes(),
+                  (WriteOrder::Writes{{0, "clink"}, {0, "col"}, {0, "name"}, {0, "icon"}, {0, "led"},
+                                      {1, console->getName()}}));
         EXPECT_EQ(strip.col->getIndex(), c.colourStep);
         EXPECT_EQ(strip.icon->getIndex(), c.iconStep);
         EXPECT_STREQ(strip.name->getText(false), c.name);
@@ -383,9 +397,9 @@
     WriteOrder order({&port(0), &port(1), &port(2)});
     auto& clear = page->getClearButton();
     zarn::test::click(clear, zarn::test::localCentre(clear));
-    // The three ports share one key, so this proves three writes; the loop below proves that each
-    // port received its own.
-    EXPECT_EQ(order.keys(), (std::vector<std::string>{"clrerr", "clrerr", "clrerr"}));
+    // The three ports share one key, so the places tell them apart: one write for each port, from
+    // port 0 to port 2. The loop below checks the value each port was left with.
+    EXPECT_EQ(order.writes(), (WriteOrder::Writes{{0, "clrerr"}, {1, "clrerr"}, {2, "clrerr"}}));
     for (int r = 0; r < 3; ++r)
     {
         EXPECT_EQ(port(r).clearErrors->getIndex(), 1);
